Changing only the letter case of a file name can fail when the name is close to the length limit, although the new name itself fits. Where the rename goes through a temporary name, that name comes out longer than the target and the file system may refuse it. Such a change of case should work for long names too, because a refused rename can cost the user the file.

When a change of case cannot be done in one step, RenameCase moves the source to a temporary name and from there to the target. The temporary name is a tilde, a random number in base 36, another tilde and the whole of to.Name. The number comes from a 32-bit value, so it has up to seven digits and the prefix takes up to nine bytes. Nothing checks the result against a length limit. If the first rename is refused, the function just returns false, and the user is told that a perfectly valid name is not possible.

Take a target of 251 bytes, made of a 247-byte ASCII stem and ".mp3". With a seven-digit number the temporary name has 260 bytes, which is more than the usual limit of 255. Exists does not stop this, because an lstat that fails for the length looks the same as a free name. On top of that, NameLimit.h records that the FAT32 driver reached through FUSE deletes a file whose rename fails, so the refusal may be worse than an error message.

The temporary name has to be shortened, not the target, since the target is what the caller asked for. Dropping to.Name altogether would also be short enough, but the present comment wants a file left behind by a killed run to be visible and still an MP3. I therefore keep the prefix, the extension and as much of the stem as fits. For the limit I use FitsEveryLengthLimit, which holds for every file system without a look at the folder. This is stricter than necessary where UTF-16 units are counted: a long non-Latin name may lose part of its stem there although it would have fitted. That only affects the temporary name, so I accept it.

The cut must not split a UTF-8 character, as some file systems refuse malformed names. It therefore moves back while the first dropped byte is a continuation byte. An ending counts as an extension only up to 16 bytes including the dot, otherwise a dot early in a long title would leave nothing that may be cut. With a seven-digit number, the 251-byte example keeps 242 bytes of its stem and comes to exactly 255 bytes. If that stem is one "A" followed by 123 times "ü", byte 242 is the second half of a character, so 241 bytes stay and the name has 254. "Song.mp3" gets the same 17-byte temporary name as today.

A test should change the case of a 255-byte name on a volume that needs the detour, and check that the call succeeds, the new spelling is in the folder and the content is intact. At 255 bytes any random number makes the present temporary name too long, so the test does not depend on chance. A second case with multi-byte letters should cover the cut between characters.

@@ -74,6 +74,27 @@
                                                        : TSpelling::OtherFile;
 }
 
+// A random name for the step between two spellings of name. Visible and still an MP3: a run
+// killed between the two steps leaves the file where a browse finds it. A long name loses the
+// end of its stem to the prefix, as the file system may take name itself but nothing longer.
+QByteArray TemporaryName(const QByteArray& name) {
+  const QByteArray prefix =
+      "~" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + "~";
+  if (FitsEveryLengthLimit(prefix.size() + name.size())) return prefix + name;
+  // Only a short ending is an extension: a title may have a dot anywhere.
+  constexpr qsizetype maxExtension = 16;
+  const qsizetype dot = name.lastIndexOf('.');
+  const bool hasExtension = dot >= 0 && name.size() - dot <= maxExtension;
+  const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+  qsizetype kept = name.size() - extension.size();
+  // The first byte dropped must not be a UTF-8 continuation byte, or the cut would split a
+  // character.
+  while (kept > 0 && (!FitsEveryLengthLimit(prefix.size() + kept + extension.size()) ||
+                      (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80))
+    --kept;
+  return prefix + name.left(kept) + extension;
+}
+
 // A new spelling of the same name. Where the system knows both spellings for one file, some
 // file systems take it in one step, others report success and keep the old spelling. Where it
 // does not (FUSE), a one-step rename is a rename onto an existing file, which at least one
@@ -86,10 +107,7 @@
   const TSplitPath to = Split(target);
   QByteArray temporary;
   do {
-    // Visible and still an MP3: a run killed between the two steps leaves the file where a
-    // browse finds it.
-    temporary = to.Folder + "/~" + QByteArray::number(QRandomGenerator::global()->generate(), 36) +
-                "~" + to.Name;
+    temporary = to.Folder + "/" + TemporaryName(to.Name);
   } while (Exists(temporary));
   if (::rename(source.constData(), temporary.constData()) != 0) return false;
   // The folder itself, not a lookup: the kernel may still hold the old spelling's entry for a
